The workspace's page list doesn't cope well with pages that come and go. Entries for destroyed pages stay in it for the life of the workspace, and a page registered twice with the same events object is told twice about each generation end. Worse, a page that registers another page while it is clearing its pending slots changes the list in the middle of the walk, which is undefined behaviour. Registering pages should be safe at any moment, including during a clear. A page that joins during a clear is first told at the next one. Registration order must still decide who is told first.

The page list has two operations today. add_page appends a pair of QPointer<QWidget> and PageEvents* to pages_ unconditionally. _clear_pending_slots walks pages_ with a range-for and calls clear_loading on the events of each page whose pointer is not null. Both are fine as long as pages are built once, registered once and left alone while the walk runs. Neither function enforces any of that.

The serious problem is the walk. The range-for holds iterators into pages_ while it runs page code through a virtual call. If a clear_loading implementation ends up in add_page, emplace_back runs on the vector being walked. When the vector is at capacity it reallocates, and the loop continues on freed storage. When there is spare room, the end iterator the loop compares against is still invalidated, although in practice the walk probably just misses the new entry. Whether this goes wrong therefore depends on the vector's capacity at that moment, which makes it hard to reproduce. I have not established that a current page does this, but nothing in the PageEvents interface forbids it.

Take pages A and B registered, with a vector capacity of two, and let A's clear_loading register E. Under the present lines the append reallocates, and the step from A to B reads through a dangling iterator. With my lines the round is a separate vector holding A and B. E goes into pages_, B is told as usual, and E is told from the next call onwards. I think leaving E out of the running round is right, because a page that has only just been built probably has no pending slots from the generation that ended.

The other two problems are quieter. The existing comment says that an entry whose widget was destroyed stays in the list and is skipped. The skip is correct, but the list only ever grows. If A, B and C are registered, B is destroyed and D is then added, pages_ holds four entries today, one of them dead. It will hold three, in the order A, C, D. Calling add_page twice with the same page and the same events makes clear_loading run twice per generation end today, and it will run once.

For the walk I considered an index loop, which survives a reallocation. It stops being correct as soon as add_page also takes dead entries out, because erasing shifts the later elements and the index would skip a live page. Copying the list for each round costs a few QPointer copies per generation end, which is negligible, and it keeps the two concerns independent. The copy is also safe against destruction. Each copied QPointer still follows its widget, so a page destroyed by an earlier page's clear_loading reads null when its turn comes and is skipped, as it is now.

For the dead entries, the obvious alternative is to connect to QObject::destroyed in add_page and erase the entry there. That needs a connection per page and a handler that captures the workspace, so its lifetime would have to be managed too. Sweeping at the two points where the list is used anyway needs neither. A dead entry can linger until the next registration or generation end, which is harmless because it is never told anything.

The sweep in _clear_pending_slots has to come before the round. The helper that runs the round takes its vector by value and never refers to the Workspace, so if a page's reaction were to close the window and take the workspace with it, the loop itself would not touch a destroyed member. A sweep after the round would lose that property. Whether the callers of _clear_pending_slots would survive such a case is a separate question that I leave alone.

For duplicates I compare both halves of the pair, not just the page. A widget registered with two different PageEvents objects has both told today, and a caller may rely on that, so both stay. Replacing the events on a second registration would silently drop the first listener. When the same pair arrives again, the existing entry keeps its position, so the order of calls is the order of first registration. A null page needs no special case, because its entry reads as destroyed, is never told, and goes at the next sweep.

The signatures stay as they are, the mode argument is still ignored, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The only new include is the standard algorithm header, for std::remove_if and std::any_of. The comment at the top of the file gains the rules for registration, and the old remark about dead entries staying in the list has to go because it stops being true.

Tests should use small PageEvents fakes that count their calls. One registers the same pair twice and expects a single call, and another registers one widget with two events objects and expects a call on each. A third has a page register several others from inside clear_loading, enough to force a reallocation, and checks that the later existing pages are told once and the newcomers only on the next call. A fourth has the first page delete the second during the round and expects no call on the deleted one.

@@ -4,6 +4,8 @@
  * derives the user id, creates the per-user folders, and hands one preview cache to both the
  * histories and the hover preview. Its last steps read settings through billing, so billing must
  * exist before them. Pages are registered with add_page and reached again by _clear_pending_slots.
+ * Pages may come and go at any time, even from inside a clear_loading call: each clear works on its
+ * own copy of the list, so a page registered meanwhile is first told at the next clear.
  */
 #include "ui/designer/workspace.h"
 
@@ -13,6 +15,38 @@
 #include "ui/designer/size_profile.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// One registration: the page, and whom to tell for it. The page reads null once it is destroyed.
+using PageEntry = std::pair<QPointer<QWidget>, PageEvents*>;
+
+// Takes out the entries of destroyed pages; the others keep their order.
+void drop_destroyed(std::vector<PageEntry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const PageEntry& entry) { return entry.first.isNull(); }),
+                  entries.end());
+}
+
+// Whether this page is already registered with these same events.
+bool has_entry(const std::vector<PageEntry>& entries, const QWidget* page, const PageEvents* events) {
+    return std::any_of(entries.begin(), entries.end(), [page, events](const PageEntry& entry) {
+        return entry.first.data() == page && entry.second == events;
+    });
+}
+
+// Has every page of the round drop its pending slots, in order. The round is taken by value: a page's
+// reaction may register pages, which would invalidate a walk over the workspace's own list.
+void clear_round(const std::vector<PageEntry> round) {
+    for (const auto& [page, events] : round) {
+        // Null when a page told earlier in this round destroyed this one.
+        if (page)
+            events->clear_loading();
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(QWidget* host, Database* db_, std::shared_ptr<AIModel> ai_model_,
                      const QVariantMap& user_, APIClient* api_)
@@ -78,13 +112,16 @@
 }
 
 void Workspace::add_page(QWidget* page, PageEvents* events) {
-    pages_.emplace_back(page, events);
+    drop_destroyed(pages_);
+    // The same page with the same events is told once per clear, however often it is registered.
+    // A page registered with two different events objects has both told.
+    if (!has_entry(pages_, page, events))
+        pages_.emplace_back(page, events);
 }
 
 void Workspace::_clear_pending_slots(const QString& /*mode*/) {
-    // Pages are held by QPointer, so an entry whose widget was destroyed stays in the list but
-    // reads null and is skipped.
-    for (const auto& [page, events] : pages_)
-        if (page)
-            events->clear_loading();
+    // Swept before the round, not after it: once page code runs, nothing here touches this
+    // Workspace again.
+    drop_destroyed(pages_);
+    clear_round(pages_);
 }
